The contacts page benchmark prints one mean per operation and page. A single slow frame disappears in that mean, and a scroll is averaged once more over its own steps. The two pages also run their rounds in separate blocks, so a slow spell of the machine distorts the ratio, and a status round can write the status a contact already has. For every operation we want the median and the slowest time of each page, with each scrolled frame counted singly, the ratio taken from the medians, the pages measured in turns, and a real change in each status round.

The benchmark reduces everything to a mean, and it does so in two layers. `mean` runs an operation once to warm up, sums the results of the following rounds and divides by `rounds`. For scrolling, `scrollOnePage` has already divided the time of the whole loop by `steps`, so what `mean` receives is itself an average. Nothing that reaches `report` can say how long the worst frame took.

That matters because a user does not perceive a mean frame. A list stutters when one frame takes far longer than the others, for example when a scroll step has to build an expensive delegate. Suppose the list is 600 high, so that `steps` is 15, and 14 frames take 4 ms while one takes 64 ms. The present code computes 120 / 15 and returns 8 ms, which looks harmless. With each frame kept, the median is 4 ms and the slowest is 64 ms, and the table shows both the usual cost and the stutter.

The mean has the opposite fault for the other operations. With ten rounds, one round disturbed by something outside the program shifts the mean noticeably, and the ratio moves with it. If nine rounds take 10 ms and one takes 50 ms, the mean is 14 ms, while the median stays at 10 ms. I therefore want the ratio to come from the medians, with the disturbed round still visible as the slowest time.

The way to get there is to keep the single times. A small `Samples` class collects them and answers `median` and `slowest`. Each measuring function of `Page` takes a `Samples` to add to instead of returning a `double`. I prefer this to returning a list from `scrollOnePage` and a number from the rest, because then all operations have one shape and scrolling simply adds more times per round than the others do.

In `scrollOnePage` the timer has to start again in every step, and it has to start before `contentY` is set. Setting that property is probably where the view creates and drops delegates, so timing only the `grabFramebuffer` call would leave out part of what a scroll step costs. The work covered is the same as today, only divided at the step boundaries.

The second weakness is when the pages are measured. `report` receives two calls of `mean` as arguments, so all rounds of one page run before any round of the other. C++ does not even specify which argument is evaluated first, so the order depends on the compiler. If the processor slows down halfway through, one column carries the whole effect and the ratio is wrong without any sign of it.

I replace `mean` and `report` with one function, `compare`, which runs round `i` on the contacts page and then round `i` on the bare list. A slow spell longer than a round then falls on both columns. I do not swap which page goes first from round to round: once the turns are running, each page always follows the other, so their positions are already symmetrical.

Taking turns brings one hazard of its own. `firstFrameAfterLoad` calls `QCoreApplication::sendPostedEvents()` inside its timed part, and that call delivers the posted events of the whole thread, not just those of its own model. Events left behind by the other page would be charged to the wrong column. `compare` therefore delivers whatever is pending before each operation, while no timer is running.

The third weakness is in `statusChange`. It writes `round % 4` without looking at the status the contact has. With 5000 contacts, round 2 picks `user1994` and writes status 2; if that contact already has status 2, nothing changes and the row has no reason to move. Such rounds measure something cheaper than the line of the table claims. A median makes this worse, because with a mixture of two kinds of rounds it can settle on the wrong kind.

So I read the status from the page's own row and write the next one, modulo 4. For `user1994` at status 2 that gives 3, and a contact at 3 goes to 0. Reading it from the account would be wrong, because the account is shared: the second page to run would find the value the first one has just written, and the two pages would make different changes. Each page has a model of its own, so both start from the same row status and write the same new one. The look-up through `match` happens before the timer starts.

This also holds when the benchmark runs with few contacts and many rounds, so that `(round * 997) % m_model.rowCount()` comes back to the same contact. Each visit moves the row on by one status, which is never the one it shows. It relies on the model storing the user name and status under `UserNameRole` and `UserStatusRole`, which its header declares, and on `slotContactChanged` working at once on the model's own thread, which the present measurement relies on already.

A few small cases remain. With an even number of times the median is the mean of the two in the middle, so ten rounds give a defined value. A list lower than one row would yield no scroll times; there the present code divides zero steps into the time, whereas `Samples` answers 0. The warm-up round 0 still runs on both pages, and its times go into a `Samples` that nobody prints. The guard against dividing by a zero figure of the bare list stays in the ratio.

The table needs a new layout: two columns for each page under a heading that carries the unit, and the ratio last. Anyone reading the output will notice this, and new figures should not be set beside old ones, since a median is not a mean and each page now runs right after the other one has used the caches. The opening comment has to explain the columns, because it still promises a single figure with a ratio.

The closing check that both pages found the same number of rows must keep working. It compares `filteredRows` from the last keystroke of each page, and since both still end with round `rounds` and hence the same digit, it compares like with like. For a test of the arithmetic, I would pin the median of odd and even counts and the slowest of an unsorted set. For the status rounds, I would check that a row's status differs before and after each call, including when a contact comes round a second time.

@@ -3,9 +3,12 @@
 // contacts in the same run (each page with a model of its own): the first
 // frame after the contacts are loaded, a frame while scrolling one page, the
 // frame after one contact's status changed, and one search keystroke with
-// its frame; in milliseconds, with the ratio.
-// A frame is drawn on demand (grabFramebuffer), so each figure is the work
-// up to a finished picture of the page.
+// its frame. The table gives the median and the slowest time of each page in
+// milliseconds, and the ratio of the medians. While scrolling, every frame
+// counts as a time of its own: a list stutters on its slowest frames, which
+// a mean would hide.
+// A frame is drawn on demand (grabFramebuffer), so each time is the work up
+// to a finished picture of the page. The pages take turns round by round.
 //
 // Usage: bench_contactspage [contacts, default 5000] [rounds, default 10]
 
@@ -23,8 +26,10 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,7 +70,41 @@
     return nullptr;
 }
 
-// One page in its view, measured.
+// The times of one operation on one page, in milliseconds.
+class Samples
+{
+public:
+    // Adds the time since timer was started.
+    void add(const QElapsedTimer& timer) { m_times.append(timer.nsecsElapsed() / 1e6); }
+
+    // Of an even number of times, the mean of the two in the middle; 0
+    // without any.
+    double median() const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size() / 2);
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // 0 without any.
+    double slowest() const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        return *std::max_element(m_times.cbegin(), m_times.cend());
+    }
+
+private:
+    QVector<double> m_times;
+};
+
+// One page in its view, measured. Each operation adds its times to the
+// samples it is given.
 class Page
 {
 public:
@@ -94,7 +133,7 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
-    double firstFrameAfterLoad()
+    void firstFrameAfterLoad(Samples& times)
     {
         m_model.clear();
         m_view.grabFramebuffer();
@@ -103,39 +142,46 @@
         m_model.loadContacts();
         QCoreApplication::sendPostedEvents();
         m_view.grabFramebuffer();
-        return timer.nsecsElapsed() / 1e6;
-    }
-
-    // Mean frame over one page, in steps of one row.
-    double scrollOnePage()
+        times.add(timer);
+    }
+
+    // Scrolls over one page in steps of one row; adds one time per frame,
+    // the step that leads to it included.
+    void scrollOnePage(Samples& times)
     {
         const qreal page = m_list->height();
         const int steps = int(page / 40);
         m_list->setProperty("contentY", 0.0);
         m_view.grabFramebuffer();
         QElapsedTimer timer;
-        timer.start();
         for (int i = 1; i <= steps; ++i) {
+            timer.start();
             m_list->setProperty("contentY", i * page / steps);
             m_view.grabFramebuffer();
+            times.add(timer);
         }
-        return timer.nsecsElapsed() / 1e6 / steps;
-    }
-
-    double statusChange(const QSharedPointer<OmbrixAccount>& account, int round)
+    }
+
+    // Gives a contact the status after the one its row shows here, so that
+    // every round changes the row. The account would not do to read it from:
+    // the other page may have written this round's status there already.
+    void statusChange(const QSharedPointer<OmbrixAccount>& account, int round, Samples& times)
     {
         const QString user = QStringLiteral("user%1").arg((round * 997) % m_model.rowCount());
+        const QModelIndexList rows =
+            m_model.match(m_model.index(0, 0), CUsersList::UserNameRole, user, 1, Qt::MatchExactly);
+        const int status = (rows.value(0).data(CUsersList::UserStatusRole).toInt() + 1) % 4;
         QElapsedTimer timer;
         timer.start();
-        account->getContacts()->setSetting(user + QStringLiteral("/status"), QByteArray::number(round % 4));
+        account->getContacts()->setSetting(user + QStringLiteral("/status"), QByteArray::number(status));
         m_model.slotContactChanged(user);
         m_view.grabFramebuffer();
-        return timer.nsecsElapsed() / 1e6;
+        times.add(timer);
     }
 
     // The search field's keystroke where the page has one; the bare list's
     // owner would filter the same way.
-    double keystroke(QObject* search, const QString& text)
+    void keystroke(QObject* search, const QString& text, Samples& times)
     {
         QElapsedTimer timer;
         timer.start();
@@ -145,12 +191,11 @@
             m_model.filterUsers(text);
         }
         m_view.grabFramebuffer();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        times.add(timer);
         m_filteredRows = m_model.rowCount();
         if (search)
             search->setProperty("text", QString());
         m_model.filterUsers(QString());
-        return ms;
     }
 
     QQuickItem* searchInput() const { return findNamed(m_view.rootObject(), QLatin1String("searchInput")); }
@@ -166,18 +211,35 @@
     int m_filteredRows = 0;
 };
 
-double mean(int rounds, const std::function<double(int)>& op)
-{
-    op(0);
-    double total = 0;
-    for (int i = 1; i <= rounds; ++i)
-        total += op(i);
-    return total / rounds;
-}
-
-void report(const char* what, double page, double bare)
-{
-    std::printf("%-36s %10.2f ms %10.2f ms %8.2f\n", what, page, bare, bare > 0 ? page / bare : 0.0);
+// One round of an operation on one page: the round's number and where its
+// times go.
+using Operation = std::function<void(int, Samples&)>;
+
+void printHeading()
+{
+    std::printf("%-36s %21s %21s %8s\n", "", "Contacts.qml, ms", "bare list, ms", "ratio of");
+    std::printf("%-36s %10s %10s %10s %10s %8s\n", "operation", "median", "slowest", "median", "slowest", "medians");
+}
+
+// Measures an operation on both pages and prints its line of the table. The
+// pages take turns, so that a slow spell of the machine falls on both and
+// not on one side of the ratio. Round 0 warms up and is not counted.
+void compare(const char* what, int rounds, const Operation& onPage, const Operation& onBare)
+{
+    Samples warmUp;
+    Samples page;
+    Samples bare;
+    for (int i = 0; i <= rounds; ++i) {
+        // What one page left in the event queue is not the other's work.
+        QCoreApplication::sendPostedEvents();
+        onPage(i, i == 0 ? warmUp : page);
+        QCoreApplication::sendPostedEvents();
+        onBare(i, i == 0 ? warmUp : bare);
+    }
+    const double pageMedian = page.median();
+    const double bareMedian = bare.median();
+    std::printf("%-36s %10.2f %10.2f %10.2f %10.2f %8.2f\n", what, pageMedian, page.slowest(), bareMedian,
+                bare.slowest(), bareMedian > 0 ? pageMedian / bareMedian : 0.0);
 }
 
 } // namespace
@@ -212,14 +274,16 @@
     }
 
     std::printf("contacts: %d, rounds: %d, software scene graph, 250 x 600\n", count, rounds);
-    std::printf("%-36s %13s %13s %8s\n", "operation", "Contacts.qml", "bare list", "ratio");
-    report("first frame after loadContacts", mean(rounds, [&](int) { return contacts.firstFrameAfterLoad(); }),
-           mean(rounds, [&](int) { return bare.firstFrameAfterLoad(); }));
-    report("frame while scrolling one page", mean(rounds, [&](int) { return contacts.scrollOnePage(); }),
-           mean(rounds, [&](int) { return bare.scrollOnePage(); }));
-    report("status change to repainted frame",
-           mean(rounds, [&](int i) { return contacts.statusChange(account, i); }),
-           mean(rounds, [&](int i) { return bare.statusChange(account, i); }));
+    printHeading();
+    compare("first frame after loadContacts", rounds,
+            [&](int, Samples& times) { contacts.firstFrameAfterLoad(times); },
+            [&](int, Samples& times) { bare.firstFrameAfterLoad(times); });
+    compare("frame while scrolling one page", rounds,
+            [&](int, Samples& times) { contacts.scrollOnePage(times); },
+            [&](int, Samples& times) { bare.scrollOnePage(times); });
+    compare("status change to repainted frame", rounds,
+            [&](int i, Samples& times) { contacts.statusChange(account, i, times); },
+            [&](int i, Samples& times) { bare.statusChange(account, i, times); });
 
     QQuickItem* search = contacts.searchInput();
     if (!search) {
@@ -236,9 +300,9 @@
     QTest::mouseClick(&contacts.view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     // Each digit keeps about a third of the contacts.
     const QString keys = QStringLiteral("1234567890");
-    report("one search keystroke with its frame",
-           mean(rounds, [&](int i) { return contacts.keystroke(search, keys.at(i % keys.size())); }),
-           mean(rounds, [&](int i) { return bare.keystroke(nullptr, keys.at(i % keys.size())); }));
+    compare("one search keystroke with its frame", rounds,
+            [&](int i, Samples& times) { contacts.keystroke(search, keys.at(i % keys.size()), times); },
+            [&](int i, Samples& times) { bare.keystroke(nullptr, keys.at(i % keys.size()), times); });
     if (contacts.filteredRows() == count || contacts.filteredRows() != bare.filteredRows()) {
         std::fprintf(stderr, "the keystroke did not search: %d rows, %d in the bare list\n", contacts.filteredRows(),
                      bare.filteredRows());
